Over SFTP, a LADEKO_PASSWORD that is set but empty counts as a given password. It turns off the terminal password question and blanks a password already held in the access, such as a profile's. An empty variable should behave like an unset one, so the log-in can still succeed.

Two places read LADEKO_PASSWORD, and both only check whether std::getenv returns a pointer. A variable that is set to nothing still yields a non-null pointer to an empty string. This easily happens when a wrapper script fills it from another variable that is unset. Configure then takes the password as given and leaves session.askPassword unset, while RunSftp copies the empty string over access.password.

Suppose LADEKO_PASSWORD is "", options.passwordGiven is false and access.password is "geheim" from a saved profile. Today access.password becomes "" and no question is installed, so once no key logs in there is neither a password nor a way to ask for one. With the new lines "geheim" stays. If the access holds no password either, the user is asked on the terminal, as with an unset variable. A value of "abc" still replaces access.password and still suppresses the question.

I put the decision into one small helper that returns an optional, because the two places have to agree. If only the condition in Configure changed, the profile's password would still be wiped. If only the assignment changed, the question would still be missing. Checking access.password in Configure instead would mix in the profile's password, and the session already asks only when no password was given. An empty value loses no useful meaning here, since SftpSession documents the question as the step for a log-in without a password.

options.passwordGiven keeps its precedence in both conditions, so a password from the options still wins over the environment. Without a terminal the question returns std::nullopt, so an unattended run does not start waiting for input. A test should run RunSftp with the variable empty and a password in the access, and expect the log-in to use that password. A second case with a non-empty variable should pin down that the environment still overrides the access.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The password LADEKO_PASSWORD holds; nothing when it is unset or empty (as a script leaves it
+// whose own variable is unset), so that an empty one neither replaces a password nor keeps the
+// question for it from being asked.
+std::optional<std::string> EnvironmentPassword() {
+  const char* password = std::getenv("LADEKO_PASSWORD");
+  if (!password || !*password) return std::nullopt;
+  return std::string(password);
+}
+
 // What the session's questions came to, for the hints after a refusal.
 struct Questions {
   bool passphraseWithoutTerminal = false;
@@ -46,7 +55,7 @@
   };
   // As over FTP: a password not given is asked for on the terminal, here only once no key
   // has logged in.
-  if (!options.passwordGiven && !std::getenv("LADEKO_PASSWORD"))
+  if (!options.passwordGiven && !EnvironmentPassword())
     session.askPassword = [](const std::string& user, const std::string& host) -> std::optional<std::string> {
       if (!InputIsTerminal()) return std::nullopt;
       return AskHidden(TerminalText("Passwort für " + user + "@" + host + ": "));
@@ -92,9 +101,10 @@
   }
   if (access.proxy.kind != remote::ProxyKind::None && !access.proxy.host.empty())
     return LadekoFailure(win1252::FromUtf8("SFTP lässt sich nicht über einen FTP-Proxy verbinden."));
-  // Keys need no password; one comes only from the options or the environment.
-  if (const char* password = std::getenv("LADEKO_PASSWORD"); password && !options.passwordGiven)
-    access.password = password;
+  // Keys need no password; one comes only from the options or the environment, where an empty
+  // one counts as none and leaves the access as the options made it.
+  if (const auto password = EnvironmentPassword(); password && !options.passwordGiven)
+    access.password = *password;
   SftpSession session;
   Questions questions;
   Configure(session, options, pinned, questions);
